The file and text routines in `rostrel::io` keep track of failure by hand. `writeFileAtomically` carries a success flag past the step that set it and repeats the same clean-up, `readFile` clamps a negative byte count and tests it twice more, and the text conversions ask their converters about errors some lines after using them. Reordering a step could easily lose a failure. I want each failure dealt with where it happens, so that the normal path reads straight down. Results, error texts and the bytes written must stay exactly as they are.

The common weakness in these routines is that the outcome of a step is separated from the step itself. In `writeFileAtomically` the first write's outcome goes into `firstHalf`, which is tested once to decide whether to call `stopHereForCrashTest()` and again inside the condition of the second write. In `readFile` the count `got` may be negative, and the following lines all have to allow for that. In the text conversions, `hasError()` is a separate question that the reader must remember to ask.

None of this gives a wrong result today, so this is a change of idiom and not of behaviour. It matters because these functions promise that a failed write leaves the target as it was and says why. The addon updater, the settings files and the guild site tool all write through `writeFileAtomically`, so its error paths should be easy to check by eye.

In the write path, both failure branches copy `errorString()`, call `cancelWriting()` and then return the copy. The copy is needed only because `cancelWriting()` records an error of its own. The cancelling is not needed either: a `QSaveFile` that is destroyed without `commit()` discards its temporary file and leaves the target alone, and both branches return at once, which destroys the local `file`. I can therefore return `Failure { file.errorString() }` directly, as the branches for `open()` and `commit()` already do. A short comment states the rule, because a reader may otherwise look for the missing clean-up.

An alternative is to keep `cancelWriting()` and wrap the three steps in a local lambda. That removes the repetition but keeps a call that has no effect before destruction, and it leaves two styles of failure in one function. Relying on the destructor is the documented use of the class, so I prefer it.

The two writes also do their own pointer arithmetic, and the second one spells out `bytes.size() - half` twice. I want a small `writeWhole` that takes a `QByteArrayView` and answers whether the device took all of it. The halves become `whole.first(half)` and `whole.sliced(half)`. Slicing the `QByteArray` itself could copy the data, which a view avoids. I build the view from `constData()` and the size, so that an empty array still passes the same pointer as now.

Take the five bytes `abcde`. `half` is 2, so the present code writes 2 bytes and then 3, and the new code does the same with views of 2 and 3 bytes. If the second write takes only 1 byte, the present condition compares 1 with 3, saves the text, cancels and returns it. In the new code `writeWhole` compares 1 with 3, returns false, and the function returns the same text. Both calls to `stopHereForCrashTest()` have to stay where they are, one after the first half and one before `commit()`, because the crash test depends on those two moments.

For decoding, `std::optional<QString>` expresses what the code means: a text, or nothing if the decoder met an error. A helper `decodeStrictly` creates the decoder, converts, and asks `hasError()` in the one place where that order matters. I considered `QString::fromUtf8` and `QString::fromLocal8Bit`, but they give no sign of invalid input, and `decodeLocalText` needs that sign to choose between UTF-8 and the code page. Its last resort, the system decoder whose errors are ignored, is deliberately lenient and stays as it is.

`encodeLocalText` has two reasons to fall back to UTF-8, and today they sit in separate branches with separate calls to `toUtf8()`. The first is that the text does not fit the code page, which becomes an empty result from a helper `encodeInCodePage`. That helper keeps the round trip, since the encoder's own error state is not enough, as the existing comment explains. Comparing the optional from `decodeStrictly` with `text` covers both a decoding error and a different text, because an empty optional is unequal to any string. The second reason, code-page bytes that would be read back as UTF-8, joins the same condition, and one `return utf8` serves both.

Two inputs on a Windows-1252 system show this. The text `猫` cannot be held, so it is encoded as `?`, which decodes to a different string; the present code returns the UTF-8 bytes E7 8C AB, and the new helper returns nothing, which leads to the same bytes. The text `Ã©` does fit, as C3 A9, but those bytes are valid UTF-8 for `é`. Both versions find that `decodeLocalText` does not give the text back, and both return C3 83 C2 A9. The comparison `*local != utf8` has to stay in front of that check, so that identical bytes are returned without another decode.

In `readFile` I put the first read inside `if (!bytes.isEmpty())`, with an immediate return when `got` is negative. Suppose the buffer holds 10 bytes and the read returns -1. The present code resizes to `max(-1, 0)`, skips `atEnd()` and reaches the error return through `got < 0`; the new code returns the same `errorString()` directly. If the read returns 6, both versions shrink the buffer to 6 and go on to `atEnd()`. An empty buffer still skips the first read and goes to the same `atEnd()` test, so data that appears after the size was taken is still picked up by `readAll()`.

With the clamp gone, `std::max` has no use here, and `<algorithm>` can go too. It is included only under `Q_OS_UNIX`, although the line with `std::max` has no such guard, so other platforms get the declaration only if some other header brings it in. `<optional>` is included for all platforms instead, because the new helpers need it everywhere.

A test should pin down results and not the helpers. For writing, an empty array, a single byte and an odd length should each read back unchanged, and a write that fails midway should leave the old content and no temporary file beside it. For text, a string outside the code page and one whose code-page bytes are valid UTF-8 should both survive encoding and decoding; where the code page is UTF-8, these two cases exercise only the simple path. For reading, an empty file should give an empty array and not a failure.

@@ -4,9 +4,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <optional>
 
 #ifdef Q_OS_UNIX
-#include <algorithm>
 #include <csignal>
 #endif
 #ifdef Q_OS_LINUX
@@ -32,6 +32,34 @@
 #endif
 }
 
+// Whether the device took all of the bytes; a write that was cut short counts as failed.
+bool writeWhole(QIODevice& device, QByteArrayView bytes)
+{
+    return device.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The text the bytes stand for, or nothing if the decoder met an error in them.
+std::optional<QString> decodeStrictly(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text in the system's code page, or nothing if it does not fit.
+std::optional<QByteArray> encodeInCodePage(const QString& text)
+{
+    QStringEncoder toLocal(QStringConverter::System);
+    QByteArray local = toLocal(text);
+    // A code page writes what it cannot hold as "?" without always saying so: only a round trip
+    // shows that the text fits.
+    if (toLocal.hasError() || decodeStrictly(local, QStringConverter::System) != text)
+        return std::nullopt;
+    return local;
+}
+
 } // namespace
 
 Result<void> writeFileAtomically(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
@@ -41,20 +69,17 @@
     // without complaint and would be committed truncated.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Failure { file.errorString() };
-    if (permissions != QFileDevice::Permissions {} && !file.setPermissions(permissions)) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return Failure { error };
-    }
-    const qsizetype half = bytes.size() / 2;
-    const bool firstHalf = file.write(bytes.constData(), half) == half;
-    if (firstHalf)
-        stopHereForCrashTest();
-    if (!firstHalf || file.write(bytes.constData() + half, bytes.size() - half) != bytes.size() - half) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return Failure { error };
-    }
+    // A failure from here on only has to return: without a commit() the temporary file is
+    // discarded along with the object, and path is left alone.
+    if (permissions != QFileDevice::Permissions {} && !file.setPermissions(permissions))
+        return Failure { file.errorString() };
+    const QByteArrayView whole(bytes.constData(), bytes.size());
+    const qsizetype half = whole.size() / 2;
+    if (!writeWhole(file, whole.first(half)))
+        return Failure { file.errorString() };
+    stopHereForCrashTest();
+    if (!writeWhole(file, whole.sliced(half)))
+        return Failure { file.errorString() };
     stopHereForCrashTest();
     if (!file.commit())
         return Failure { file.errorString() };
@@ -63,27 +88,18 @@
 
 QByteArray encodeLocalText(const QString& text)
 {
-    QStringEncoder toLocal(QStringConverter::System);
-    QByteArray local = toLocal(text);
-    // A code page writes what it cannot hold as "?" without always saying so: only a round trip
-    // shows that the text fits.
-    QStringDecoder fromLocal(QStringConverter::System);
-    const QString back = fromLocal(local);
-    if (toLocal.hasError() || fromLocal.hasError() || back != text)
-        return text.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<QByteArray> local = encodeInCodePage(text);
     // Code-page bytes that happen to be valid UTF-8 would be read back as UTF-8.
-    const QByteArray utf8 = text.toUtf8();
-    if (local != utf8 && decodeLocalText(local) != text)
+    if (!local || (*local != utf8 && decodeLocalText(*local) != text))
         return utf8;
-    return local;
+    return *local;
 }
 
 QString decodeLocalText(const QByteArray& bytes)
 {
-    QStringDecoder fromUtf8(QStringConverter::Utf8);
-    QString text = fromUtf8(bytes);
-    if (!fromUtf8.hasError())
-        return text;
+    if (const std::optional<QString> text = decodeStrictly(bytes, QStringConverter::Utf8))
+        return *text;
     QStringDecoder fromLocal(QStringConverter::System);
     return fromLocal(bytes);
 }
@@ -118,11 +134,15 @@
     // Read into one buffer of the file's size, with room for the line end a text's last line may
     // lack, so that a profile of tens of megabytes is neither copied nor grown to add it.
     QByteArray bytes = bufferForFile(info.size(), 2);
-    const qint64 got = bytes.isEmpty() ? 0 : file.read(bytes.data(), bytes.size());
-    bytes.resize(qsizetype(std::max<qint64>(got, 0)));
-    if (got >= 0 && !file.atEnd())
+    if (!bytes.isEmpty()) {
+        const qint64 got = file.read(bytes.data(), bytes.size());
+        if (got < 0)
+            return Failure { file.errorString() };
+        bytes.resize(qsizetype(got));
+    }
+    if (!file.atEnd())
         bytes += file.readAll(); // it grew after it was looked at
-    if (got < 0 || file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError)
         return Failure { file.errorString() };
     if (bytes.size() > maxBytes) // it grew after it was looked at
         return Failure { u"File too large"_s };
